The wizard's page order is written down twice: once in the rules for Next and again in the rules for Back. The password page that Type B skips is handled separately in each. Adding or moving a page means changing both by hand, and a mistake in one leaves the two buttons disagreeing. I want one statement of the order, and of which page belongs to Type A only, that both directions follow. The conditions on the answers should read separately from the order. Navigation must stay exactly as it is today for every page and answer.

PageAfterNext mixes two questions in one switch. The first is whether the answers on the current page are good enough to leave it: a valid IPv4 address, a chosen router type or a non-empty password. The second is which page comes next. Each case answers both together, so the order Welcome, Address, RouterType, Password, Finish exists only as a set of targets spread over the cases.

PageBeforeBack then states the same order a second time, as a switch running the other way. Nothing ties the two together. If a page were put between Address and RouterType, the Address case of the first function and the RouterType case of the second would both need a new target, and the compiler would not object if one of them kept the old target. A missing enumerator in a switch may raise a warning, but a stale target does not.

The Type A rule is also split. In PageAfterNext it appears as the RouterType case choosing Password for TypeA and Finish for TypeB. In PageBeforeBack it appears as Finish going back to RouterType, past Password, whichever type was chosen. These are two consequences of one fact, namely that only Type A has the password page, and I want that fact stated once.

So I put the pages in one array, kPageOrder, and add a small predicate, IsTypeAOnly, which is true for Password. Next takes the first later page that the chosen type has. Back takes the nearest earlier page that both types have. Back receives no answers, so it cannot know the type, and skipping the Type A page is the rule that reproduces what it does now. Passing the type to Back would let Finish return to Password for Type A, but that would change both the signature and the behaviour, and neither is wanted.

The checks on the answers move to AnswersAllowNext, which returns a bool. I keep a switch there instead of putting function pointers in a table next to the pages. The checks differ from page to page and a switch reads well for that, and a compiler that warns about unhandled enumerators still points at a new page that lacks a check. I also considered one array per router type. That would write the shared pages twice and still leave Back to pick an array without knowing the type, so it brings the duplication back in another form.

Take the RouterType page with TypeB chosen. Today the first test fails, the conditional expression matches TypeB, and the result is Finish. With the new code the type check passes, the walk goes past RouterType, skips Password because the type is not TypeA, and returns Finish. With TypeA the walk stops at Password, as now. With None the check fails and RouterType itself is returned, which is also today's result. The check names TypeA and TypeB explicitly instead of testing for anything but None, so a value outside both still stays on the page.

For Back, take Finish. Today its case returns RouterType. The new loop starts with previous equal to the page passed in and then moves it to Welcome, Address and RouterType in turn. It leaves it alone at Password and returns RouterType when it meets Finish. Password gives RouterType as well, because that is the last shared page before it. Welcome is met first, while previous still holds the starting value, so Back from Welcome stays on Welcome without needing a special case.

Two smaller edges need care. Finish has no Next, so AnswersAllowNext returns false for it and PageAfterNext returns Finish, the same as now. Values outside the enum come back unchanged in both directions: Next fails the answer check for them, and Back runs off the end of the array and returns its argument. A non-empty password on the Password page leads to Finish even if the type is not TypeA, because Finish is not a Type A page. That matches the present case, which looks only at the password.

The signatures stay the same, so the dialog that calls both functions needs no change, and it still sees the same page returned when Next is refused. The existing tests already compare Next and Back page by page for the router types, and that is the right protection for this rewrite. What they should pin down is None staying on RouterType, Type B going from RouterType straight to Finish, Finish going back to RouterType, and Welcome and Finish returning themselves at the two ends. Any of these missing from the tables is worth adding, since each one exercises a different path through the new code.

@@ -7,42 +7,66 @@
 
 #include "base/ipv4_address.h"
 
-WizardPage PageAfterNext(WizardPage page, const WizardAnswers &answers)
+namespace {
+
+// The one statement of the page order; Next walks it forwards and Back backwards.
+constexpr WizardPage kPageOrder[] = {WizardPage::Welcome, WizardPage::Address, WizardPage::RouterType,
+                                     WizardPage::Password, WizardPage::Finish};
+
+// Whether only Type A has the page.
+bool IsTypeAOnly(WizardPage page)
+{
+    return page == WizardPage::Password;
+}
+
+// Whether the answers given on the page are enough for Next to leave it.
+bool AnswersAllowNext(WizardPage page, const WizardAnswers &answers)
 {
     switch (page) {
     case WizardPage::Welcome:
-        return WizardPage::Address;
+        return true;
     case WizardPage::Address:
-        // The address is checked as typed; if it fails the check, the page itself is returned,
-        // which btnNextClick takes as staying put.
-        return IsValidIPv4(answers.address) ? WizardPage::RouterType : page;
+        // The address is checked as typed.
+        return IsValidIPv4(answers.address);
     case WizardPage::RouterType:
-        if (answers.type == RouterType::TypeA)
-            return WizardPage::Password;
         // A type that is neither A nor B, such as None, keeps the type page.
-        return answers.type == RouterType::TypeB ? WizardPage::Finish : page;
+        return answers.type == RouterType::TypeA || answers.type == RouterType::TypeB;
     case WizardPage::Password:
         // Any non-empty password moves on; its content is not checked.
-        return answers.password.isEmpty() ? page : WizardPage::Finish;
+        return !answers.password.isEmpty();
     case WizardPage::Finish:
-        // Finish has no Next, so it falls through and returns itself.
+        // Finish has no Next.
         break;
+    }
+    return false;
+}
+
+} // namespace
+
+WizardPage PageAfterNext(WizardPage page, const WizardAnswers &answers)
+{
+    // Returning the page itself is what btnNextClick takes as staying put.
+    if (!AnswersAllowNext(page, answers))
+        return page;
+    bool passed = false;
+    for (WizardPage step : kPageOrder) {
+        if (passed && (!IsTypeAOnly(step) || answers.type == RouterType::TypeA))
+            return step;
+        passed = passed || step == page;
     }
     return page;
 }
 
 WizardPage PageBeforeBack(WizardPage page)
 {
-    switch (page) {
-    case WizardPage::Welcome:
-    case WizardPage::Address:
-        return WizardPage::Welcome;
-    case WizardPage::RouterType:
-        return WizardPage::Address;
-    case WizardPage::Password:
-    case WizardPage::Finish:
-        // From Finish, Back then Next passes through the password page again for Type A.
-        return WizardPage::RouterType;
+    // The type is not known here, so Back stops only at pages that both types have. From Finish,
+    // Back then Next passes through the password page again for Type A.
+    WizardPage previous = page;
+    for (WizardPage step : kPageOrder) {
+        if (step == page)
+            return previous;
+        if (!IsTypeAOnly(step))
+            previous = step;
     }
     // Reached only for values outside the enum, which are returned unchanged.
     return page;
